The request description tests compare contents only, so a change that starts duplicating the JSON body or query on every cloud call would go unnoticed. Please have the tests pin that a stored-host and a computed-host request take over a moved-in body and query without copying.

Building a request description happens on every cloud call, and the JSON body is probably its largest part. The constructors take the body and the query by value and move them into the stored fields, so a caller that gives up its own objects pays for no deep copy. The tests do not protect this. A check such as the one on `empty.parameter()->dump()` compares text with `"{}"`, and a duplicated body produces the same text as a moved one.

The production behaviour is already right, so what is missing is a test that fails when the cost comes back. I compare addresses instead of measuring time, because a timing threshold would depend on the machine. Moving an `OrderedJson` object hands over its heap storage, so the element under `"data"` stays where it was. Moving a `QueryItems` map keeps its nodes, so the value under `"proxy"` keeps its address too. A deep copy allocates new elements while the originals still exist, so the addresses must differ.

Suppose one constructor forgets a `std::move` on a body whose `"data"` is `{"b":1,"a":2}`. A `dump()` comparison still passes, since the text is identical. The new test takes the address of `"data"` before construction and expects the same address from `parameter()->at("data")`, so it fails. For the query `{"proxy": "192.168.1.9"}` the value reads the same either way, and again only the address tells a copy from a move.

I cover `DeviceNetRequest` and `UACNetRequest`, because the stored-host and computed-host kinds have separate constructors and either could lose a move by itself. The second pair of inputs is copied from the first before any address is taken, so each request has its own storage to hand over. I leave host and path out: a short `std::string` may keep its characters inside the object, so its address can change on a perfectly good move. The test calls `std::move` directly, so `<utility>` has to be included.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,30 @@
   EXPECT_EQ(empty.parameter()->dump(), "{}");
 }
 
+// Requests are built on every cloud call, so a moved-in body and query must not be copied: their
+// elements stay at the same addresses. Comparing contents would not notice a copy.
+TEST_F(NetRequestTest, MovedBodyAndQueryKeepTheirStorage) {
+  OrderedJson deviceBody = {{"meta", OrderedJson::object()}, {"data", {{"b", 1}, {"a", 2}}}};
+  QueryItems deviceQuery = {{"proxy", "192.168.1.9"}};
+  OrderedJson uacBody = deviceBody;
+  QueryItems uacQuery = deviceQuery;
+  const OrderedJson* deviceData = &deviceBody.at("data");
+  const std::string* deviceProxy = &deviceQuery.at("proxy");
+  const OrderedJson* uacData = &uacBody.at("data");
+  const std::string* uacProxy = &uacQuery.at("proxy");
+
+  DeviceNetRequest<ResultModel> device("https://gw1.cloud.test/api", "v1/ptz", std::move(deviceBody),
+                                       std::move(deviceQuery));
+  ASSERT_TRUE(device.parameter().has_value());
+  EXPECT_EQ(&device.parameter()->at("data"), deviceData);
+  EXPECT_EQ(&device.query().at("proxy"), deviceProxy);
+
+  UACNetRequest<ResultModel> uac(api_, "v1/x", std::move(uacBody), std::move(uacQuery));
+  ASSERT_TRUE(uac.parameter().has_value());
+  EXPECT_EQ(&uac.parameter()->at("data"), uacData);
+  EXPECT_EQ(&uac.query().at("proxy"), uacProxy);
+}
+
 // A diagnose probe carries its whole URL, query included, as the host, with an empty path and no
 // body.
 TEST_F(NetRequestTest, DiagnoseProbeIsAGetWithoutBody) {
